When the document entry form is set up, it proposes the first type marked as default, or the first type in the list when none is marked. For a user without the rights for invoices, that proposal can be an invoicing type, and beginning a document with it is refused with "non si hanno diritti per questo tipo documento". Such a user should be proposed a type that their rights allow, with a default one preferred. If their rights allow none of the types, or if they may issue invoices, the proposal should stay as it is today. Choosing a type by hand should not change.

The constructor of `FattureCli::Interno` loads the types and then picks the proposed one with a `find_if` on `tipoDefault`, falling back to `tipi.front()`. Neither branch looks at who is logged in. The rights check comes later, in `NonIniziabile`, which refuses an invoicing type when `Livello()` is false. So the form can start on a type that the same user is certain to be refused, although the list may hold one that their rights allow.

`Livello()` asks the session whether the user reaches level 50, and the session describes level 30 as meant for stock movements and supplier orders only. Such a user enters delivery notes and movements. In a company whose default is an invoice, they have to change the type by hand before their first document, and the message that greets them otherwise is about rights rather than about the choice of type.

Take two types in this order: "10", a delivery note that isn't marked, and "20", an invoice marked as default. For a level 30 user, the present lines find "20", and beginning a document is refused. With the new lines, "10" ranks 2 because it is allowed, and "20" ranks 1 because it is only the default, so "10" is proposed. For a level 50 user, "10" still ranks 2 but "20" ranks 3, so "20" is proposed exactly as it is now.

The ranking puts permission first and the default mark second, and `std::ranges::max_element` returns the first of several equal elements. That property keeps today's order in the cases that must not change. When every type is allowed, the first default has the highest rank, and with no default all types are equal and the front one is taken. When no type is allowed, the ranks are 1 and 0 instead of 3 and 2, so the result is again the first default or the front one. That user is still refused with the existing message, which is the right explanation for them. With an empty list, `TipoProposto` returns null and `tipo` keeps its default value, as it does today.

The obvious alternative is to call `NonIniziabile` for each type and take the first one that gives no reason. I decide against it because it works on the member `tipo`, so the constructor would have to assign each candidate in turn, and because it looks up the VAT register in the archive for types that have one. It also refuses types with a register whatever the user's level, so it would change the proposal for people with full rights. Filtering `tipi` itself is worse: the list is what the user chooses from, and `AvvisaComponenti` searches it for types tied to each other.

The rule that an invoicing type needs the level is already written out twice, in `NonIniziabile` and in `Apri`. The proposal would be a third copy, and if the copies drifted apart the form could again propose what it then refuses. I therefore put the rule in one small function, `TipoConsentito`, and use it in all three places. The condition is the exact negation of the present one, so both refusals keep their text and their cases. In `Apri` the test on `letto` has to stay in front, because a document whose type is gone has nothing to check.

`TipoProposto` can take the result of `Livello()` as a plain bool, so it needs nothing from the session. Calling `Livello()` in the constructor body is safe, since `ambiente` is bound in the initializer list. The rights are read once for the proposal, when the form is set up. An explicit choice through `ScegliTipo` doesn't pass through the ranking, so a user can still select an invoicing type and get the refusal when they begin.

A test should build the form for a level 30 user with a default invoicing type and an unmarked delivery note, and expect `Tipo()` to be the delivery note. The same archive at level 50 should give the invoice. Two more cases are worth pinning down: two allowed types of which the second is the default, where the second must win, and a list of invoicing types only, where the low-level user still gets the default one and the refusal on `Nuovo`.

@@ -9,6 +9,24 @@
 
 namespace fenalto::documents {
 namespace {
+
+/// Whether a user may work with documents of that type; `livello` tells whether they reach the
+/// level that invoices ask for.
+bool TipoConsentito(const TipoDocumento& tipo, bool livello) {
+  return livello || !tipo.Fatturazione();
+}
+
+/// The type to propose among `tipi`, null when there are none.
+const TipoDocumento* TipoProposto(const std::vector<TipoDocumento>& tipi, bool livello) {
+  // What the user's rights allow counts more than the default mark: a default invoice gives way to
+  // a plain delivery note for who can't issue invoices. Among equals the first one is taken, so
+  // with all types allowed, or none, it is the first default one, else the first of the list.
+  const auto pregio = [&](const TipoDocumento& uno) {
+    return (TipoConsentito(uno, livello) ? 2 : 0) + (uno.tipoDefault ? 1 : 0);
+  };
+  const auto proposto = std::ranges::max_element(tipi, {}, pregio);
+  return proposto == tipi.end() ? nullptr : &*proposto;
+}
 
 /// Codes in a column of a document's rows that aren't in their archive.
 std::string SenzaRecord(const std::string& colonna, const std::string& tabella,
@@ -43,13 +61,9 @@
   testa = Scheda(*tessarc.Catalogo().Tabella(kTestaDocumenti));
   testa.Aggiungi(kMagDest, Tipo::Testo);
   LeggiTuttiITipi();
-  // The proposed type is the first one marked as default.
-  const auto proposto = std::ranges::find_if(tipi, &TipoDocumento::tipoDefault);
-  if (proposto != tipi.end()) {
-    tipo = *proposto;
-  } else if (!tipi.empty()) {
-    tipo = tipi.front();
-  }
+  // The proposed type is one that the user has the rights for, if there is any, and preferably one
+  // marked as default. Without types `tipo` stays empty.
+  if (const TipoDocumento* proposto = TipoProposto(tipi, Livello())) tipo = *proposto;
 }
 
 // `Interno` lives behind the pointer and holds all the use case's state, so every public method
@@ -127,7 +141,7 @@
 std::optional<std::string> FattureCli::Interno::NonIniziabile() {
   // Invoicing types also need Livello(). After that check, a type without a VAT register can
   // always begin.
-  if (tipo.Fatturazione() && !Livello()) return "non si hanno diritti per questo tipo documento";
+  if (!TipoConsentito(tipo, Livello())) return "non si hanno diritti per questo tipo documento";
   if (tipo.riva.empty()) return std::nullopt;
   const std::string conto =
       NzStr(ambiente.Cerca("tessarc", "RegistriIva", {{"Cod", tipo.riva}}, "Conto"));
@@ -308,7 +322,7 @@
   // the open one untouched.
   if (io.TrovaTesta(cercato).Eof()) return false;
   auto letto = LeggiTipo(io.ambiente, cercato.tipoDoc);
-  if (letto && letto->Fatturazione() && !io.Livello()) {
+  if (letto && !TipoConsentito(*letto, io.Livello())) {
     io.Avviso("non si hanno diritti per questo tipo documento");
     return false;
   }
